The arithmetic in `Currency` repeats itself. Conversion from a double, parsing, multiplication, text output and rounding each take the sign off an amount or put it back with their own expression. The cap at the largest amount and the round-half-up division are written out more than once, and the count of four decimals is a bare number in several functions. A correction to one copy can easily miss the others, which is risky in money code. Please give each of these rules a single home, and keep every result, including those near the largest amount, exactly as it is today.

Every function I want to touch except `fromDouble` works on an unsigned size and then restores a sign. `toString` and `rounded` both take the sign off with `raw_ < 0 ? -raw_ : raw_`, `operator*` does the same for its `__int128` product, and `parse`, `rounded` and both product paths of `operator*` end by negating the result conditionally. `fromDouble` picks between `-INT64_MAX` and `INT64_MAX` by the sign of `v`. None of this is wrong today, but the same rule is spelled in many slightly different ways.

The cap is the more delicate repetition. `operator*` limits its result to `INT64_MAX` twice, once in `long double` and once in `__int128`, and `fromDouble` has a third form for values beyond the range. These copies have to agree, because a product that is too large should become the same amount whichever path computes it. I want one function that takes a sign and a size, applies the cap and builds the `Currency`.

That function, `withSign`, takes its size as `__int128`. The `long double` path can use it safely because the factor there is at most 1e9 in magnitude: a raw amount of about 9.2e18 times 1e9 is about 9.2e27, far below the limit of `__int128`. I can therefore round the absolute product, convert it and let the integer comparison do the capping. `parse` is different, because it must refuse an oversized text instead of capping it. Its check `raw > INT64_MAX` stays ahead of the call, so the cap never acts there.

Taking the sign off and dividing with a half rounded up become two small templates, `magnitude` and `roundedQuotient`. I prefer templates to `__int128` signatures because `toString` passes its quotient to `QString::number` and wants an `int64_t`, and because `rounded` divides by a unit that is only known at run time. Dividing in 128 bits there would add cost for no benefit. `operator*` still gets 128-bit arithmetic, since its product and its step are both `__int128`.

The number of decimals is a literal 4 in `parse`, `toString` and `rounded`, while the header states the same fact as `kScale`, which is 10000. I name it `kDecimals` in the source file and tie it to `kScale` with a `static_assert`, so the two cannot drift apart unnoticed. The constant belongs in an anonymous namespace, not in the class, because no caller needs it and the header should not change.

Two loops also build powers of ten. `parse` multiplies `frac` by 10 for each missing decimal, and `rounded` multiplies `unit` by 10 for each decimal to be dropped. One `constexpr` function, `powerOfTen`, serves both, and it also supplies the value for the `static_assert`. It returns 1 when the exponent is zero or negative, which suits `parse` when the text has more than four decimals and needs no padding.

With that in place, the fraction loop in `parse` can count every fractional digit in its loop header instead of in two separate branches. Digits up to the fourth go into `frac`, the fifth decides `roundUp`, and later ones only need to be valid digits. For "1234.56785" the present code reaches a `whole` of 1234, a `frac` of 5678 and a true `roundUp`, giving a raw value of 12345679, and the new loop reaches the same values. For "-3.5" it has a `frac` of 5 after one digit, multiplies it by 1000, and returns -35000 as before.

`fromDouble` has a different repetition: `v * kScale` appears in three places, and each is rounded with `std::llround`. I compute `scaled` and `units` once, directly after the range check. The order matters, because `std::llround` has no defined result for a product outside its range, and the check has already returned for such values. The two shortcuts then become single conditions. With one third, `units` is 3333, dividing back does not give `v`, and the distance from a half is well above 0.01, so the result is raw 3333 both before and after. The text path for near-halves remains, with its fallback returning `units`.

`rounded` looks as if it could be simplified further by doing the addition in `__int128` and dropping the branch near the largest amount. That would change results. With two decimals the unit is 100, so the branch applies to any `a` above `INT64_MAX - 50`. For raw 9223372036854775758 the present code truncates to 9223372036854775700, whereas wide arithmetic would give 9223372036854775800, which still fits. Whether the first answer is ideal is a separate question, so I keep the condition and share only the division in its ordinary case.

In that ordinary case, raw -26750 rounded to two decimals has a magnitude of 26750. Adding 50 and dividing by 100 gives 268, so the result is -26800. The new code takes the same steps through `magnitude`, `roundedQuotient` and `withSign`. A negative `decimals` still counts as zero, now through `std::max`, and four or more still return the amount untouched.

One limit stays where it is. A raw value of `INT64_MIN` cannot be negated in 64 bits, and `magnitude` inherits that from the expressions it replaces. The capping results use `-INT64_MAX` as the most negative amount, so they never produce that value. Handling it would be a change of behaviour and does not belong in this work, so I keep `magnitude` as plain as the code it stands for.

No caller has to change, since the public functions keep their signatures and results. The existing value tests already compare `fromDouble` with the text route and check `rounded` against expected raw values, so they cover much of this. The cases most worth pinning are products capped on both paths of `operator*` with either sign, a text one ten-thousandth beyond the largest amount still being refused, and `rounded` just on either side of its overflow condition. Together they would catch a slip in any of the shared functions.

@@ -6,29 +6,56 @@
 
 namespace qv {
 
+namespace {
+
+// The decimals an amount keeps.
+constexpr int kDecimals = 4;
+
+// Ten to the given power; 1 for a power of zero or less.
+constexpr int64_t powerOfTen(int exponent)
+{
+    int64_t p = 1;
+    for (; exponent > 0; --exponent) p *= 10;
+    return p;
+}
+static_assert(powerOfTen(kDecimals) == Currency::kScale);
+
+template <typename Int>
+constexpr Int magnitude(Int n) { return n < 0 ? -n : n; }
+
+// The nearest whole quotient, a half going up; neither argument may be negative.
+template <typename Int>
+constexpr Int roundedQuotient(Int size, Int step) { return (size + step / 2) / step; }
+
+// The amount of that many ten-thousandths with the given sign. A size beyond the largest
+// amount is that amount.
+Currency withSign(bool negative, __int128 size)
+{
+    const auto raw = static_cast<int64_t>(std::min<__int128>(size, INT64_MAX));
+    return Currency::fromRaw(negative ? -raw : raw);
+}
+
+} // namespace
+
 Currency Currency::fromDouble(double v)
 {
     if (!std::isfinite(v)) return Currency();
     // No amount lies beyond the largest: the nearest one at least keeps the sign, where the
     // conversion below would wrap a large price round to the most negative amount.
-    if (std::fabs(v) >= static_cast<double>(INT64_MAX) / kScale) return fromRaw(v < 0 ? -INT64_MAX : INT64_MAX);
+    if (std::fabs(v) >= static_cast<double>(INT64_MAX) / kScale) return withSign(v < 0, INT64_MAX);
+    const double scaled = v * kScale;
+    const long long units = std::llround(scaled);
     // A value that is exactly the double of an amount of ten-thousandths (every stored amount,
     // and what toDouble gives) is that amount: the text below would read the same, at the cost
     // of a text per value that a year's report feels. Below 1e11 the double is close enough to
     // its decimal that no half can be in doubt.
-    if (std::fabs(v) < 1e11) {
-        const long long units = std::llround(v * kScale);
-        if (static_cast<double>(units) / kScale == v) return fromRaw(units);
-    }
+    if (std::fabs(v) < 1e11 && static_cast<double>(units) / kScale == v) return fromRaw(units);
     // A value well away from a half of a ten-thousandth (a ratio, a third) rounds the same on any
     // text of it: below 1e9 the product is within 0.002 of exact, far inside the margin.
-    if (std::fabs(v) < 1e9) {
-        const double scaled = v * kScale;
-        if (std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) > 0.01) return fromRaw(std::llround(scaled));
-    }
+    if (std::fabs(v) < 1e9 && std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) > 0.01) return fromRaw(units);
     // Decide the fourth decimal on the decimal text, so binary noise (0.1 + 0.2) never tips a half.
     if (auto p = parse(QString::number(v, 'f', 10))) return *p;
-    return fromRaw(static_cast<int64_t>(std::llround(v * kScale)));
+    return fromRaw(units);
 }
 
 std::optional<Currency> Currency::parse(const QString& text)
@@ -56,21 +83,17 @@
     bool roundUp = false;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-            if (fracDigits < 4) {
-                frac = frac * 10 + t[i].digitValue();
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = t[i].digitValue() >= 5;
-                ++fracDigits;
-            }
+        for (; i < t.size() && t[i].isDigit(); ++i, ++digits, ++fracDigits) {
+            const int d = t[i].digitValue();
+            if (fracDigits < kDecimals) frac = frac * 10 + d;
+            else if (fracDigits == kDecimals) roundUp = d >= 5;
         }
     }
     if (i != t.size() || digits == 0) return std::nullopt;
-    for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
+    frac *= powerOfTen(kDecimals - fracDigits);
     const __int128 raw = static_cast<__int128>(whole) * kScale + frac + (roundUp ? 1 : 0);
     if (raw > INT64_MAX) return std::nullopt;
-    return fromRaw(static_cast<int64_t>(neg ? -raw : raw));
+    return withSign(neg, raw);
 }
 
 Currency Currency::operator*(double factor) const
@@ -85,25 +108,21 @@
         // 250.0249 and showed as 250.02 where 250.025 rounds to 250.03. The wider product keeps
         // every ten-thousandth of the amounts in use.
         const long double product = static_cast<long double>(raw_) * static_cast<long double>(factor);
-        const long double r = std::min<long double>(std::round(std::fabs(product)), static_cast<long double>(INT64_MAX));
-        const auto q = static_cast<int64_t>(r);
-        return fromRaw(product < 0 ? -q : q);
+        // The factor is at most 1e9 here, so the product always fits the wide integer.
+        return withSign(product < 0, static_cast<__int128>(std::round(std::fabs(product))));
     }
     const __int128 product = static_cast<__int128>(raw_) * m; // 1e-10 units
     constexpr __int128 step = 1000000;
-    const __int128 a = product < 0 ? -product : product;
-    // A product beyond the largest amount is that amount, as a number beyond it is.
-    const __int128 q = std::min<__int128>((a + step / 2) / step, INT64_MAX);
-    return fromRaw(static_cast<int64_t>(product < 0 ? -q : q));
+    return withSign(product < 0, roundedQuotient(magnitude(product), step));
 }
 
 QString Currency::toString() const
 {
-    const int64_t a = raw_ < 0 ? -raw_ : raw_;
+    const int64_t a = magnitude(raw_);
     QString s = QString::number(a / kScale);
     int64_t frac = a % kScale;
     if (frac != 0) {
-        QString f = QString::number(frac).rightJustified(4, u'0');
+        QString f = QString::number(frac).rightJustified(kDecimals, u'0');
         while (f.endsWith(u'0')) f.chop(1);
         s += u'.' + f;
     }
@@ -112,15 +131,13 @@
 
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    int64_t unit = 1;
-    for (int k = decimals; k < 4; ++k) unit *= 10;
-    const int64_t a = raw_ < 0 ? -raw_ : raw_;
+    if (decimals >= kDecimals) return *this;
+    const int64_t unit = powerOfTen(kDecimals - std::max(decimals, 0));
+    const int64_t a = magnitude(raw_);
     // Near the largest amount the half added would overflow, and the rounded value may lie
     // beyond it: the largest multiple of the unit stands in for it.
-    int64_t r = a > INT64_MAX - unit / 2 ? a / unit * unit : (a + unit / 2) / unit * unit;
-    return fromRaw(raw_ < 0 ? -r : r);
+    const int64_t count = a > INT64_MAX - unit / 2 ? a / unit : roundedQuotient(a, unit);
+    return withSign(raw_ < 0, count * unit);
 }
 
 } // namespace qv
